The player name test only tries letters wide enough to run out of pixels, so the limit on the number of characters in a name is not checked. It also types one forbidden character but never looks at what the name page does about it. Please have the test cover names of narrow letters as well. It should also check that permitted punctuation, spaces and digits are kept, that forbidden characters stay out and are explained, and that the explanation disappears after the next accepted letter. The existing width checks must stay as strict as they are.

The child process loops over six letter patterns, presses twenty keys for each and writes one report line holding the length, five widths and the page's note. The parent reads those lines back and checks the widths against the limits of the places that show a name. It then requires that one more letter would pass `kNameRoom` and that the note is `kNoRoom`. All of this concerns width.

`PopupAccount` has two limits, though: a name may have at most `kNameChars` characters, which is 15, and it may be at most `kNameRoom` wide, which is 150 pixels of FONT_B18 including the "!". `EXPECT_GT(oneMore, kNameRoom)` demands that width is what ends the name. A pattern of narrow letters therefore cannot simply join the list, because it may reach fifteen characters while there is still width to spare.

The second gap is the refused character. The pattern "@W" does type '@', but the note is read only after all twenty keys. The last key has index 19, and 19 modulo 2 is 1, so it is 'W'. By then the note is about room. If the page stopped explaining the '@', or kept showing that explanation after a letter was accepted, the present checks would still pass.

For the first gap I put the patterns in a table, each with a flag saying whether the width is bound to end the name. The six present patterns keep that flag set and still meet the strict `EXPECT_GT`. The patterns "i", "l" and "." have it cleared. For them the width check applies only when the name holds fewer than `kNameChars` characters, since then width is the only limit that can have stopped it. I do not require exactly 15 characters for the narrow patterns, because that depends on the glyph widths in the game's font, and I should not claim those without measuring them.

Each room case also gains checks that hold whichever limit comes first. The length is at most `kNameChars`, `NameFits` accepts the kept name, and `NameFits` rejects the same name with its last letter repeated. `NameFits` is the popup's own rule, so this ties what the keyboard produces to what the rule says. The pixel limits of 150, 160 and 205 stay as independent numbers, so the test does not merely compare the rule with itself.

Take "i" as an example. Suppose fifteen of them are kept and sixteen with the "!" still measure no more than 150. Under the present checks that pattern would fail `EXPECT_GT(oneMore, kNameRoom)`, although the field did the right thing. Under the new ones the length is 15, the width check is skipped, and `longerFits` has to be false because of the character count. Keys sixteen to twenty are refused, so the page should still show `kNoRoom`, as it does for the wide patterns.

The second gap needs short key sequences that are typed once instead of repeated, with the exact name and note expected afterwards. "W@" should leave "W" with `kRefusedLetter` on the page, and "W@M" should leave "WM" with no note. I include '!' and ',' among the refused characters because the greeting and the letter put exactly those marks after the name. "A. b-c'1" holds every kind of character that is permitted, so it should come back unchanged with an empty note.

State carried over between sequences matters here. Clearing `mString` directly does not clear `mNameNote`, so the first short sequence begins with the `kNoRoom` note of the last room case still set. That is harmless, because every sequence starts with an accepted letter, and accepting an edit removes the note. It even makes the first sequence slightly stronger, since its empty note can only come about if that removal works.

I considered a separate test for the refused characters, but it would need its own game start with the same route to page 3, only to press a handful of keys. The name page is already open in this child, so the new sequences run right after the room cases and before the window is closed. Both loops need the same clearing, focusing and typing, so that becomes one small function that returns the name the field holds. I leave pasting alone, because it involves the clipboard and a different message, `kTooLong`.

The report needs a second kind of line. The permitted sequence contains a space, so those lines separate their fields with tabs, while the room lines keep their spaces. All the prefixes are five characters long, which lets the existing `line.substr(5)` serve both kinds. An empty note at the end of a tab-separated line reads back as an empty string, so it needs no placeholder such as the "-" in the room lines.

Finally, the parent must notice a child that writes too little. The fixed count of 6 becomes the size of the room table, now nine patterns, and the key sequences are counted against their own table. `ASSERT_LT` guards the index, so a surplus line fails the test and does not read past the table. The typed text is compared as well, so a report out of step with the table shows up as exactly that. The comment at the top of the test should also describe the narrow letters and the refused characters.

@@ -3,6 +3,8 @@
 // it kept fits every place that shows a name: the popup's current name (150 pixels of FONT_B18)
 // and its list of slots (150 of FONT_S16), the main menu's greeting and the tutorial's first page
 // (the name and "!", 160 of FONT_B18) and the uncle's letter (the name and ",", 205 of FONT_B18).
+// Narrow letters end at that room or at the most characters a name may have. A character that no
+// name may hold stays out of the field, and the page says so until the field takes another.
 #include "game/shell/DCapResource.h"
 #include "game/shell/ResourceIds.h"
 #include "game/shell/GameApp.h"
@@ -30,6 +32,39 @@
 
 using namespace xdesk;
 
+// Letters typed over and over until the name has no more room.
+struct RoomCase {
+    const char* letters;
+    bool wide;  // the width ends the name; narrow letters may reach the most characters first
+};
+constexpr RoomCase kRoomCases[] = {{"W", true},   {"M", true},  {"m", true},  {"Ww", true}, {"@W", true},
+                                   {"MW0", true}, {"i", false}, {"l", false}, {".", false}};
+
+// Keys typed once into the empty field: the name it keeps and what the page says after the last.
+struct KeyCase {
+    const char* typed;
+    const char* kept;
+    const char* note;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"A. b-c'1", "A. b-c'1", ""},
+    {"W@", "W", Quor::PopupAccount::kRefusedLetter},
+    {"W!", "W", Quor::PopupAccount::kRefusedLetter},
+    {"W,", "W", Quor::PopupAccount::kRefusedLetter},
+    {"W@M", "WM", ""},  // the next letter the field takes makes the note go
+};
+
+// Empties the field and types the letters, over again up to that many keys; the name it holds then.
+std::string TypeName(Quor::GameApp& g, Quor::EditWidget* field, const std::string& letters, size_t keys)
+{
+    field->mString.clear();
+    field->mCursorPos = 0;
+    g.mWidgetManager->SetFocus(field);
+    for (size_t i = 0; i < keys; ++i)
+        g.mWidgetManager->KeyChar(letters[i % letters.size()]);
+    return field->mString;
+}
+
 TEST(PlayerName, TheWidestNameTheFieldTakesFitsEveryPlaceThatShowsIt)
 {
     quortest::TempDir dir;
@@ -53,18 +88,20 @@
                 return;
             done = true;
             Quor::EditWidget* field = popup->mNameField;
-            for (const char* letters : {"W", "M", "m", "Ww", "@W", "MW0"}) {
-                field->mString.clear();
-                field->mCursorPos = 0;
-                g.mWidgetManager->SetFocus(field);
-                for (int i = 0; i < 20; ++i)
-                    g.mWidgetManager->KeyChar(letters[size_t(i) % std::char_traits<char>::length(letters)]);
-                const std::string name = field->mString;
-                out << "name " << letters << ' ' << name.size() << ' ' << Quor::FONT_B18->StringWidth(name) << ' '
+            for (const RoomCase& room : kRoomCases) {
+                const std::string name = TypeName(g, field, room.letters, 20);
+                const std::string longer = name + name.substr(name.size() - 1);
+                out << (room.wide ? "wide " : "thin ") << room.letters << ' ' << name.size() << ' '
+                    << Quor::FONT_B18->StringWidth(name) << ' '
                     << Quor::FONT_B18->StringWidth(name + "!") << ' ' << Quor::FONT_B18->StringWidth(name + ",") << ' '
                     << Quor::FONT_S16->StringWidth(name) << ' '
-                    << Quor::FONT_B18->StringWidth(name + name.substr(name.size() - 1) + "!") << ' '
+                    << Quor::FONT_B18->StringWidth(longer + "!") << ' '
+                    << Quor::PopupAccount::NameFits(name) << ' ' << Quor::PopupAccount::NameFits(longer) << ' '
                     << (popup->mNameNote.empty() ? "-" : popup->mNameNote) << '\n';
+            }
+            for (const KeyCase& key : kKeyCases) {
+                const std::string name = TypeName(g, field, key.typed, std::string(key.typed).size());
+                out << "keys\t" << key.typed << '\t' << name << '\t' << popup->mNameNote << '\n';
             }
             Quor::QuorAppBase::WindowProc(window, plat::WM_CLOSE, 0, 0);
         };
@@ -73,13 +110,27 @@
         return 0;
     }, 300s), 0);
     std::ifstream in(report);
-    int names = 0;
+    size_t names = 0, keys = 0;
     for (std::string line; std::getline(in, line);) {
         SCOPED_TRACE(line);
         std::istringstream s(line.substr(5));
+        if (line.compare(0, 5, "keys\t") == 0) {
+            ASSERT_LT(keys, std::size(kKeyCases));
+            const KeyCase& expected = kKeyCases[keys++];
+            std::string typed, kept, said;
+            std::getline(s, typed, '\t');
+            std::getline(s, kept, '\t');
+            std::getline(s, said);
+            EXPECT_EQ(typed, expected.typed);
+            EXPECT_EQ(kept, expected.kept);
+            EXPECT_EQ(said, expected.note);
+            continue;
+        }
+        const bool wide = line.compare(0, 5, "wide ") == 0;
         std::string letters;
         int length = 0, b18 = 0, greeting = 0, letter = 0, list = 0, oneMore = 0;
-        s >> letters >> length >> b18 >> greeting >> letter >> list >> oneMore;
+        bool fits = false, longerFits = true;
+        s >> letters >> length >> b18 >> greeting >> letter >> list >> oneMore >> fits >> longerFits;
         std::string note;
         std::getline(s, note);
         ++names;
@@ -88,11 +139,16 @@
         EXPECT_LE(list, 150);      // the popup's list of slots
         EXPECT_LE(greeting, 160);  // the greeting and the tutorial's first page
         EXPECT_LE(letter, 205);    // the uncle's letter
+        EXPECT_LE(length, Quor::PopupAccount::kNameChars);
+        EXPECT_TRUE(fits);
         // The longest that fits: one more letter would not, and the page says so.
-        EXPECT_GT(oneMore, Quor::PopupAccount::kNameRoom);
+        EXPECT_FALSE(longerFits);
+        if (wide || length < Quor::PopupAccount::kNameChars)
+            EXPECT_GT(oneMore, Quor::PopupAccount::kNameRoom);
         EXPECT_EQ(note, std::string(" ") + Quor::PopupAccount::kNoRoom);
     }
-    EXPECT_EQ(names, 6);
+    EXPECT_EQ(names, std::size(kRoomCases));
+    EXPECT_EQ(keys, std::size(kKeyCases));
 }
 
 } // namespace
